The test devices that simulate a full disk do not behave like one in two cases. A FailingSaveFile whose write was refused for lack of budget can still be committed, which replaces the target with a truncated file. An empty write fails with the full-disk error even while budget is left. A refused write should make the commit fail and leave the target alone, and an empty write should succeed while bytes remain. The rule that picks a device, now spelled out in both openFile and saveFile, should also exist once, with unchanged choices. Otherwise fault tests check the wrong failure.

FailingFile and FailingSaveFile both send writeData through budgeted, which counts a budget down and, once it is used up, calls the full callback and returns -1. The store tests rely on this to learn what happens when the disk fills in the middle of an operation. The simulation is only useful if the device then behaves as a real QFile or QSaveFile would, and I find two cases where it does not.

The first is the save file. Its full callback only calls setErrorString, which changes the error text and nothing else. QSaveFile decides in commit() from a write error that it records itself, either when its own writeData fails or when cancelWriting is called. When the budget is spent, budgeted returns before it reaches QSaveFile::writeData, so no write error is recorded. As far as QSaveFile knows, nothing went wrong.

Take a FailingSaveFile with a budget of 10 and a caller that writes 25 bytes, then the remaining 15, and then commits without looking at the results. The first write is cut to 10 and returns 10, and the second finds 0 and returns -1 with the ENOSPC text. Today commit() still succeeds, and the target now holds only the first 10 bytes. A real disk that refuses the second write leaves an error in QSaveFile, so commit() returns false and the old target stays. This is exactly the mistake a fault test should expose, and the present device gives it the wrong outcome.

The remedy is to call cancelWriting() in the save file's full callback. It is public, it records the write error, and it makes a later commit() discard the temporary file and return false. It also sets its own error text about a cancelled write, so setErrorString(why) has to come after it. In that order the caller still reads the full-disk text after the failed write, as it does now. In the example the two writes still return 10 and -1, but commit() returns false and the target keeps its old content.

I considered overriding commit() in FailingSaveFile to return false after a refusal. That needs a new declaration in the class and would repeat bookkeeping that QSaveFile already has. I also considered passing the refused write on to QSaveFile::writeData in the hope of an error, but that call would really write the bytes. cancelWriting() stays inside the existing callback and uses Qt's own path.

FailingFile gets no counterpart. A plain QFile has no commit step: the bytes written before the refusal are in the file, and the caller learns of the failure from the -1 and the error text. Its callback therefore stays as it is.

The second case is the empty write. budgeted computes n as std::min(len, *budget) and treats n == 0 as a full disk. But n is also 0 when len is 0, so with a budget of 10 an empty write calls full and returns -1, although 10 bytes are free. This matters more once a refusal also cancels the save file, because an empty write would then doom a commit that should succeed. A rewrite that keeps no records has an empty content, so a zero length is a plausible input, though whether the file layer passes it down to writeData still has to be checked.

The condition should look at the budget alone. If *budget == 0, the disk is full and the write fails; otherwise std::min(len, *budget) goes to write. With a budget of 10 and len 0, write receives 0 bytes and returns 0, and the budget stays at 10 because only w > 0 is subtracted. With len 25 it still receives 10 and leaves 0, so every non-empty write gives the same result as before.

An empty write on a budget of exactly 0 still fails. A real disk would probably accept it, but a test that sets a budget of 0 asks for the operation to fail at its first write, and some tests may lean on that. I keep that meaning and limit the correction to budgets that still have bytes left. A negative budget returns earlier in the function and is not affected.

The cut write itself also stays as it is: it returns the smaller count and records no error. A caller that ignores a short count and commits at once, with no further write, still gets its commit. The device has refused nothing at that point, and noticing the short count is the caller's duty.

Since these devices are meant to act alike, I also want one place that decides when the store hands them out. openFile and saveFile repeat the same order: a set operationBudget comes first, then failingSuffix with an empty suffix matching every path, then the store's own device. A template over the device type can express this, returning nullptr when the store should use its own. It must take operationBudget by pointer, so that the devices share one count, and fileBudget or saveBudget by value, so that each device starts with a fresh count. The choices remain the same, including a device with a budget of -1 that never fails. Because this uses std::min and std::unique_ptr directly, I include algorithm and memory explicitly.

A test should pin the commit: with a budget of 10 and an existing target, two writes that exceed the budget must make commit() return false, keep the target's bytes, and give the full-disk text right after the second write. Another should check that an empty write on a budget of 10 returns 0 and that a following 10-byte write still fits. Existing store tests should see no difference, since recordfile::replaceContent replaces the target only when everything was written, so it probably gives up on the failed write before any commit.

@@ -1,12 +1,16 @@
 /*
- * Simulates failing writes: FailingFile and FailingSaveFile pass every writeData through budgeted,
- * which counts bytes down and fails with the full-disk error text once the budget is spent, and
- * TestStore hands out such devices in place of the store's own. A negative budget means no limit;
- * pointing at operationBudget makes every device of the store share one count.
+ * Simulates a full disk: FailingFile and FailingSaveFile pass every writeData through budgeted,
+ * which counts bytes down and fails with the full-disk error text once the budget is spent. A
+ * FailingSaveFile that refused a write refuses its commit as well, so the target keeps its old
+ * content. TestStore hands out such devices in place of the store's own; failingDevice holds the
+ * rule that picks them. A negative budget means no limit; pointing at operationBudget makes every
+ * device of the store share one count.
  */
 #include "common/testfiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace
 {
@@ -18,17 +22,32 @@
 {
     // A negative budget writes everything.
     if (*budget < 0) return write(data, len);
-    const qint64 n = std::min(len, *budget);
-    // A write is cut to what is left: with 10 left, a 25-byte write writes 10; the next write
-    // finds 0 and fails with -1.
-    if (n == 0) {
+    // Only the budget tells that the disk is full, not the length: an empty write succeeds while
+    // bytes are left. A spent budget refuses every write, an empty one included.
+    if (*budget == 0) {
         full(qt_error_string(ENOSPC));
         return -1;
     }
-    const qint64 w = write(data, n);
+    // A write is cut to what is left: with 10 left, a 25-byte write writes 10; the next write
+    // finds 0 and fails with -1.
+    const qint64 w = write(data, std::min(len, *budget));
     // Only bytes actually written are taken off; a failed write leaves the budget as it was.
     if (w > 0) *budget -= w;
     return w;
+}
+
+// The failing device for `path`, or nullptr when the store is to use its own.
+// `shared` is the count of a whole operation, `own` the budget each device
+// starts with when no operation budget is set.
+template <class Device>
+std::unique_ptr<Device> failingDevice(const QString& path, const QString& suffix, qint64 own,
+                                      qint64* shared)
+{
+    // A shared operation budget comes before any suffix check.
+    if (*shared >= 0) return std::make_unique<Device>(path, shared);
+    // Matching paths get a failing device even when `own` is -1, which then never fails.
+    if (suffix.isEmpty() || path.endsWith(suffix)) return std::make_unique<Device>(path, own);
+    return nullptr;
 }
 
 } // namespace
@@ -44,24 +63,27 @@
 {
     return budgeted(
         budget_, data, len, [this](const char* d, qint64 n) { return QSaveFile::writeData(d, n); },
-        [this](const QString& why) { setErrorString(why); });
+        [this](const QString& why) {
+            // QSaveFile never sees the refused write, so it is told to refuse the commit: the
+            // target would otherwise be replaced by what was written before. cancelWriting sets
+            // an error text of its own, hence the full-disk text after it.
+            cancelWriting();
+            setErrorString(why);
+        });
 }
 
 std::unique_ptr<QFile> TestStore::openFile(const QString& path)
 {
-    // A shared operation budget comes before any suffix check.
-    if (operationBudget >= 0) return std::make_unique<FailingFile>(path, &operationBudget);
-    // Matching paths get a FailingFile even when fileBudget is -1, which then never fails.
-    if (failingSuffix.isEmpty() || path.endsWith(failingSuffix))
-        return std::make_unique<FailingFile>(path, fileBudget);
+    if (auto file = failingDevice<FailingFile>(path, failingSuffix, fileBudget, &operationBudget))
+        return file;
     return Store::openFile(path);
 }
 
 std::unique_ptr<QSaveFile> TestStore::saveFile(const QString& path)
 {
-    if (operationBudget >= 0) return std::make_unique<FailingSaveFile>(path, &operationBudget);
-    if (failingSuffix.isEmpty() || path.endsWith(failingSuffix))
-        return std::make_unique<FailingSaveFile>(path, saveBudget);
+    if (auto file =
+            failingDevice<FailingSaveFile>(path, failingSuffix, saveBudget, &operationBudget))
+        return file;
     return Store::saveFile(path);
 }
 
